The Brillouin zone tests check too little of the zone's outline. In the test that runs every centred cubic setting, the returned shape is compared only by its number of faces and edges, so wrong corners or wrongly joined corners in it go unnoticed. The drawn edges are checked only by count, length and type, so one edge drawn twice can hide a missing one. `kxZoneOfLattice` is never called directly. The tests should pin down which corners and edges make up the zone, in the shape and in the drawing, and cover `kxZoneOfLattice` for both centred cubic lattices.

The test over the centred cubic settings asks `kxBuild_BrillouinZone` for a `kxZoneShape` and then hardly looks at it. It compares `shape.faces` with the reference and `shape.edges.size()` with the reference count, and then turns to the atoms and bonds of the step. `shape.corners` is not read there, and neither are the index pairs inside `shape.edges`. A caller that wants to use the shape has no test behind the part that matters most.

A concrete case shows the gap. The header promises the shape in fractions of the cell, so the fcc generator (0.25, 0.5, 0) should come back as one of its corners. Suppose the shape held corners already multiplied by a lattice constant of 4.0, so that this corner read (1.0, 2.0, 0). The faces and the number of edges would be unchanged, and the present checks would pass. Once each corner is looked up among the reference points with a tolerance of 1e-6, that corner gets index -1 and the test fails.

The drawn edges have a similar weakness. Each bond must have the shortest distance between two corners as its length and `BOND_ZONE_EDGE` as its type, and the number of bonds must be right. The body-centred zone is a rhombic dodecahedron with 24 edges. If 23 of them were drawn and one of those were drawn a second time, there would still be 24 bonds, all of the right length and type. Collected as a set of index pairs, they give 23 entries against 24 expected, and the missing edge shows.

The expected edges can come from the reference points themselves. The reference holds the corners, the number of edges and the number of faces, but no list of edges. The present length check already relies on every edge having the shortest distance between corners. The converse also holds for these two solids. In the truncated octahedron the next larger distance is the diagonal of a square face. In the rhombic dodecahedron the edge is about 0.433 of the cube, and the next distance is 0.5. So the pairs at the shortest distance are exactly the edges.

The alternative is to extend the reference data file with explicit edges. That would mean changing the data and the script that makes it, and it would add little, because the geometry fixes the edges completely. I prefer to derive them and to assert that their number equals the edge count in the reference. If the distance rule ever failed for a new lattice, that assertion would say so before anyone blamed the program.

The tolerance for "shortest" needs a little care. The coordinates are read from text, so equal edges may differ in their last digits. An allowance of 1e-6 above the minimum absorbs that, and it stays far below the gap between 0.433 and 0.5. The existing comparison of each bond's length with the shortest distance keeps its tolerance of 1e-9, so no existing check gets looser.

The corners of the shape are `std::array` values, whereas the lookup `BrillouinZoneIndexOf` takes a `veca` pointer. I want one comparison for both, so the loop moves to an overload on `Point`, and the `veca` form hands its three coordinates to it. Calls that pass the result of `GetPosRef` keep working as they are. A separate copy of the loop for the shape would only be a second place to keep in step.

The order of corners in the shape is not something a test should fix, and the header does not promise one. For that reason each shape corner is first mapped to its index in the reference, and the edges are then translated through that map before they are compared. The set of mapped indices must be as large as the number of reference corners, which catches a corner that appears twice. After translation the lower index need not come first any more, so a small helper puts each pair in order.

The header does promise that each pair in `shape.edges` has the lower index first. That deserves a direct check before the indices are used, together with a check that both lie inside the corner list. These have to be fatal assertions, since an index out of range would otherwise read past the end of the map. The check sits in a function that returns `void`, so the fatal forms of the macros work there.

The helper `Drawn`, which reads the drawing back for the comparisons with reference edges, has the same blind spot. It reports a corner drawn twice, but it inserts edges into a set without looking at the result, so a repeated edge disappears silently. It should report a repeated edge just as it reports a repeated corner. For a correct zone every insertion succeeds and nothing changes.

`kxZoneOfLattice` is declared as a function of its own, but these tests reach it at best through the building of a whole crystal. Calling it directly pins down its contract without a cell, a space group or the special points of a setting. For fcc the generator is (0.25, 0.5, 0). For bcc I need two generators, (0.5, 0, 0) and (0.25, 0.25, 0.25), because the rhombic dodecahedron has two kinds of corners that no operation of the cube turns into each other.

The header makes three more statements that are easy to test at this level. Generators are turned by the 48 operations of the cube, so the image (0, -0.25, 0.5) must give the same fcc zone. Whole cells may be among the translations, so placing them before the centring vectors must change nothing. Points that a bisecting plane cuts off are dropped, so a generator outside the zone must leave no trace.

The outside points need a quick calculation. In units of 2 pi / a, the drawn point (0.5, 0.5, 0.5) is the vector (1, 1, 1). For fcc, its product with the reciprocal vector (1, 1, 1) is 3, beyond the limit of 1.5, so it is cut off. For bcc, (0.5, 0.5, 0) is the vector (1, 1, 0), whose product with (1, 1, 0) is 2, against a limit of 1. Neither point lies on a boundary, so rounding cannot decide the outcome. I leave out generators inside the zone, because the header does not say clearly what becomes of them.

I also leave out a primitive cubic lattice. Its zone is a cube, and the bisecting plane of (1, 1, 0) touches that cube along a whole edge. Whether such a plane counts as a face is not settled by the description, and the header speaks of centred cubic crystals only. The two centred lattices have independent reference zones, so every expectation here rests either on those or on a statement in the header.

@@ -62,12 +62,23 @@
     return z;
 }
 
-int BrillouinZoneIndexOf(const std::vector<Point>& list, const veca* p, double tol)
+int BrillouinZoneIndexOf(const std::vector<Point>& list, const Point& p, double tol)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        if (std::fabs(list[i][0] - p->x) < tol && std::fabs(list[i][1] - p->y) < tol && std::fabs(list[i][2] - p->z) < tol)
+        if (std::fabs(list[i][0] - p[0]) < tol && std::fabs(list[i][1] - p[1]) < tol && std::fabs(list[i][2] - p[2]) < tol)
             return int(i);
     return -1;
+}
+
+int BrillouinZoneIndexOf(const std::vector<Point>& list, const veca* p, double tol)
+{
+    return BrillouinZoneIndexOf(list, Point{p->x, p->y, p->z}, tol);
+}
+
+// The edge between two corners, the lower index first.
+std::pair<int, int> BrillouinZoneEdge(int i, int j)
+{
+    return {std::min(i, j), std::max(i, j)};
 }
 
 // A cubic crystal of group 225 with lattice constant a.
@@ -100,7 +111,7 @@
         EXPECT_EQ(b->GetType(), BOND_ZONE_EDGE);
         const int i = BrillouinZoneIndexOf(ref.corners, b->GetAtomi()->GetPosRef(step), 1e-4);
         const int j = BrillouinZoneIndexOf(ref.corners, b->GetAtomj()->GetPosRef(step), 1e-4);
-        if (i >= 0 && j >= 0) z.edges.insert({std::min(i, j), std::max(i, j)});
+        if (i >= 0 && j >= 0) { EXPECT_TRUE(z.edges.insert(BrillouinZoneEdge(i, j)).second) << "an edge drawn twice"; }
     }
     return z;
 }
@@ -176,9 +187,58 @@
     return zones;
 }
 
+double Distance(const Point& p, const Point& q)
+{
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+double ShortestDistance(const std::vector<Point>& points)
+{
+    double shortest = 1e9;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j) shortest = std::min(shortest, Distance(points[i], points[j]));
+    return shortest;
+}
+
+// The edges of a reference zone as pairs of its corner indices. In the zones of fcc and bcc all
+// edges have one length, and no other two corners are as close as that.
+std::set<std::pair<int, int>> VoronoiEdges(const VoronoiZone& z)
+{
+    const double longest = ShortestDistance(z.points) + 1e-6;
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = 0; i < z.points.size(); ++i)
+        for (size_t j = i + 1; j < z.points.size(); ++j)
+            if (Distance(z.points[i], z.points[j]) < longest) edges.insert({int(i), int(j)});
+    EXPECT_EQ(edges.size(), z.edges);
+    return edges;
+}
+
+// Expects `shape` to be the zone `ref` in fractions of the cell, its corners in any order.
+void ExpectShape(const kxZoneShape& shape, const VoronoiZone& ref)
+{
+    EXPECT_EQ(shape.faces, ref.faces);
+    EXPECT_EQ(shape.edges.size(), ref.edges);
+    ASSERT_EQ(shape.corners.size(), ref.corners);
+    std::vector<int> index;  // of each corner of the shape in the reference
+    for (const Point& p : shape.corners) {
+        index.push_back(BrillouinZoneIndexOf(ref.points, p, 1e-6));
+        EXPECT_GE(index.back(), 0) << p[0] << " " << p[1] << " " << p[2];
+    }
+    EXPECT_EQ(std::set<int>(index.begin(), index.end()).size(), ref.corners) << "a corner listed twice";
+    std::set<std::pair<int, int>> edges;
+    for (const auto& e : shape.edges) {
+        ASSERT_GE(e.first, 0);
+        ASSERT_LT(e.first, e.second) << "the lower index comes first";
+        ASSERT_LT(size_t(e.second), index.size());
+        edges.insert(BrillouinZoneEdge(index[e.first], index[e.second]));
+    }
+    EXPECT_EQ(edges, VoronoiEdges(ref));
+}
+
 // Every face-centred cubic setting draws the zone of fcc and every body-centred one that of bcc:
 // exactly the corners of the Voronoi cell, each once, the edges between corners that share two
-// faces (all of one length, the shortest distance between corners) and the faces.
+// faces (all of one length, the shortest distance between corners) and the faces. The shape
+// handed back is the same zone in fractions of the cell.
 TEST(BrillouinZone, EveryCentredCubicSettingDrawsExactlyItsLatticesZone)
 {
     const auto zones = VoronoiZones();
@@ -201,8 +261,7 @@
         kxZoneShape shape;
         ASSERT_EQ(kxBuild_BrillouinZone(&w.helper, w.structure, &shape), ZONE_BUILT);
         EXPECT_TRUE(w.rec.ui.Messages().empty());
-        EXPECT_EQ(shape.faces, ref.faces);
-        EXPECT_EQ(shape.edges.size(), ref.edges);
+        ExpectShape(shape, ref);
         ASSERT_EQ(w.step().brioAtoms->GetCount(), ref.corners);
         ASSERT_EQ(w.step().brioBonds->GetCount(), ref.edges);
         std::vector<Point> scaled;
@@ -214,17 +273,51 @@
             seen.insert(i);
         }
         EXPECT_EQ(seen.size(), ref.corners);
-        double shortest = 1e9;
-        for (size_t i = 0; i < scaled.size(); ++i)
-            for (size_t j = i + 1; j < scaled.size(); ++j)
-                shortest = std::min(shortest, std::hypot(scaled[i][0] - scaled[j][0], scaled[i][1] - scaled[j][1],
-                                                         scaled[i][2] - scaled[j][2]));
+        const double shortest = ShortestDistance(scaled);
+        std::set<std::pair<int, int>> drawn;
         for (kvo_bond* b : *w.step().brioBonds) {
             const veca* p = b->GetAtomi()->GetPosRef(0);
             const veca* q = b->GetAtomj()->GetPosRef(0);
             EXPECT_NEAR(std::hypot(p->x - q->x, p->y - q->y, p->z - q->z), shortest, 1e-9);
             EXPECT_EQ(b->GetType(), BOND_ZONE_EDGE);
-        }
+            drawn.insert(BrillouinZoneEdge(BrillouinZoneIndexOf(scaled, p, 1e-6), BrillouinZoneIndexOf(scaled, q, 1e-6)));
+        }
+        EXPECT_EQ(drawn, VoronoiEdges(ref));
+    }
+}
+
+// The zone from the lattice alone, without a crystal: any image of a generator gives the same
+// zone, whole cells among the translations change nothing, and a generator outside the zone is
+// dropped.
+TEST(BrillouinZone, TheZoneOfALatticeFollowsFromGeneratorsAndCentring)
+{
+    const auto zones = VoronoiZones();
+    ASSERT_EQ(zones.size(), 2u);
+    const std::vector<Point> fcc = {Point{0, 0.5, 0.5}, Point{0.5, 0, 0.5}, Point{0.5, 0.5, 0}};
+    const std::vector<Point> bcc = {Point{0.5, 0.5, 0.5}};
+    auto withCells = [](const std::vector<Point>& centring) {
+        std::vector<Point> all = {Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}, Point{1, 1, 1}};
+        all.insert(all.end(), centring.begin(), centring.end());
+        return all;
+    };
+    const Point w = {0.25, 0.5, 0}, wImage = {0, -0.25, 0.5};
+    const Point h = {0.5, 0, 0}, p = {0.25, 0.25, 0.25};
+    const Point outsideFcc = {0.5, 0.5, 0.5}, outsideBcc = {0.5, 0.5, 0};
+    struct Case {
+        const char* what;
+        const char* lattice;
+        std::vector<Point> generators, translations;
+    };
+    const std::vector<Case> cases = {{"fcc", "fcc", {w}, fcc},
+                                     {"fcc, another image", "fcc", {wImage}, fcc},
+                                     {"fcc, whole cells", "fcc", {w}, withCells(fcc)},
+                                     {"fcc, a point outside", "fcc", {outsideFcc, w}, fcc},
+                                     {"bcc", "bcc", {h, p}, bcc},
+                                     {"bcc, whole cells", "bcc", {h, p}, withCells(bcc)},
+                                     {"bcc, a point outside", "bcc", {h, outsideBcc, p}, bcc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectShape(kxZoneOfLattice(c.generators, c.translations), zones.at(c.lattice));
     }
 }
 
